Simplify how queued writes are counted in AsyncSocket. A failed write first stores -1 as its outstanding bytes and is corrected afterwards, and matching a bytesWritten report to the front write hides the difference between a partly and a fully confirmed write behind shared arithmetic. Make both easier to follow, because write completion depends on them. Tags, their order and the moment didWrite is called must stay the same.

Two pieces of code keep the count of outstanding bytes for a write. flushWrites() sets unconfirmed when it hands the data to the socket, and bytesWritten() reduces it as the socket reports progress. Both are correct today, but each takes more steps than it needs. In flushWrites() the raw result of socket_->write() goes straight into w.unconfirmed, so a failed write leaves -1 there until the following if resets it to 0. In bytesWritten() a local called used is subtracted from both w.unconfirmed and n, and only then does a test on w.unconfirmed show whether the write is finished.

For flushWrites() I clamp the result before it is stored, with std::max<qint64>(0, ...). The field then holds a valid count from the moment it is assigned, and the rule about -1 fits in the comment beside that assignment. I keep setting handed before the call to write(), and I keep treating a failed write as having nothing outstanding. Reporting the failure differently would change behaviour, and that is not the aim here.

For bytesWritten() there are really two cases, so I write them as two. If n is smaller than w.unconfirmed, the report covers only part of the front write: its count drops by n and the function returns. Otherwise the report covers the whole write, so n drops by w.unconfirmed and the code goes on to take the tag and pop the entry. The first case no longer updates n just before returning, and the second no longer sets a count to 0 in an entry that is about to be popped. I considered keeping used and only renaming it, but the reader would still have to work out which case applies from the result of the subtraction.

Take outstanding counts of 100 and 50 with n = 120. At present used is 100, the first count becomes 0, n becomes 20 and the first write is popped; then used is 20, the second count becomes 30 and the function returns. With the new comparison, 120 is not below 100, so n becomes 20 and the first write is popped; then 20 is below 50, so the second count becomes 30 and the function returns. The existing comment says this "leaves 30 for the second", which could be read as 30 confirmed bytes, so I reword it to say that 30 are still awaited.

The boundaries need care. When n equals the outstanding count, the strict comparison must treat the write as complete, as the present test for a count above 0 does. A front write with a count of 0, such as a failed one, takes nothing from n and is popped in both forms. The loop condition stays as it is, including the alive check, because didWrite may delete the object. A test should pin down that several queued writes complete with their tags in order, including when one report finishes one write and only part of the next.

@@ -113,12 +113,10 @@
     for (Write& w : writes_) {
         if (w.handed)
             continue;
-        // The socket keeps what it cannot send yet; completion is counted from what it reports written.
         w.handed = true;
-        w.unconfirmed = socket_->write(w.data);
-        // A failed write returns -1, which must not enter the count of outstanding bytes.
-        if (w.unconfirmed < 0)
-            w.unconfirmed = 0;
+        // The socket keeps what it cannot send yet; completion is counted from what it reports
+        // written. A failed write returns -1, which counts as no outstanding bytes.
+        w.unconfirmed = std::max<qint64>(0, socket_->write(w.data));
     }
 }
 
@@ -126,15 +124,16 @@
 {
     const QPointer<AsyncSocket> alive(this);
     // One report may cover several writes: with 100 and 50 bytes outstanding, n = 120 completes
-    // the first and leaves 30 for the second. The guard is tested each round because didWrite may
-    // delete this object.
+    // the first and leaves the second waiting for 30 more. The guard is tested each round because
+    // didWrite may delete this object.
     while (alive && n > 0 && !writes_.empty() && writes_.front().handed) {
         Write& w = writes_.front();
-        const qint64 used = std::min(n, w.unconfirmed);
-        w.unconfirmed -= used;
-        n -= used;
-        if (w.unconfirmed > 0)
+        // Only part of this write is confirmed, so it stays at the front for the next report.
+        if (n < w.unconfirmed) {
+            w.unconfirmed -= n;
             return;
+        }
+        n -= w.unconfirmed;
         const long tag = w.tag;
         writes_.pop_front();
         if (delegate_.didWrite)
